The cone geometry tests barely cover fitting a line with one of its points left out. Only the second of four points is tried as the left-out one, and no fit to a cone or to a straight line leaves a point out. Please cover leaving out the first and last points too. Show that a misplaced point spoils a fit when kept and does no harm when left out, and that straight lines still give no cone. Unusable points that remain must still be refused. The existing checks should stay as strict as they are.

PictureRayMoments takes a LeftOutPoint argument, which is 1-based, with 0 meaning none. The point is dropped only when there are four or more points. The tests here touch that argument very lightly. In LeavesOutOnePointOnlyFromFourOrMore the only position it names is 2, once on four points and once on three. The straight-line test, the drawn-cone fit and the refusal test pass 0. So the option is checked at one interior position, and its effect on the fitted cone is not checked at all.

That is a weak spot because position errors tend to appear at the ends. A range check that wrongly excludes the last point, or a confusion between 0 for none and the first point, would still handle 2 correctly. Take the four points with Scale 1. The rays are then unit rays, so the trace of M equals the number of rays that were added. Leaving out point 4 must give a trace of 3 up to rounding, and a version that silently ignored position 4 would give 4. The present test names position 2 only, so it would pass in both cases.

I therefore run the comparison for j from 1 to 4. For each j I copy the four points, erase element j - 1, and compare the moments of the shortened list with those of the full list leaving out j. M and S can be compared exactly, as they are today, because the header defines the sums in the order the rays are added. Dropping a ray leaves the same additions in the same order. The present case, where the second point goes, is simply j equal to 2.

The three-point rule gets the same treatment. Each shortened list has three points, and I pass 1, 2 and 3 as the left-out position. All of them must give the moments of the full three points. Today only 2 is tried there, and only M is compared. I add S, since a wrong S would shift the cone vector just as a wrong M would.

Equal sums show that the right ray is dropped, but they do not show why the option matters. A user leaves out a point because it is badly placed, so the drawn-cone test should say that directly. That loop already has the true cone vector K and the picture points drawn from it. I copy those points, move one of them 40 pixels to the right, and fit twice: once with the point kept and once with it left out.

With the point left out, the remaining points still lie exactly on the drawn cone. I can therefore ask for K to the same relative tolerance of 1e-9 that the undisturbed fit uses, under the same two rules, kWorkspaceConeFit and kSolverConeFit. With the point kept, the fit must differ from K by more than 1e-6 of its length. Without that second half the test would prove little, since a shift too small to matter would pass whether or not the point was dropped.

To get a feel for the size, take a PixelSize of 0.048 and a CameraLength of 21.77, the values in the left-out test. A shift of 40 pixels is then 1.92 length units, about 0.088 of the camera length. A point at X = 300 moves to 340, far beyond any rounding. The present lines never build such a set of points. The new ones require the kept fit to be visibly wrong and the left-out fit to return K to 1e-9. The 1e-6 bound is deliberately loose, because one point among many has less pull than one among five.

I misplace the first, the middle and the last point, computed as 1, (c.n + 1) / 2 and c.n. Trying each point of a long arc would add time and little else, because the exact comparison on four points already covers every position. Arcs of fewer than four points are skipped, since nothing is left out of them and the misplaced point would stay in the fit. I put this inside the existing loop rather than in a separate test, because K, the points and the geometry are already there and a second test would have to repeat the table of cones.

Straight lines need the opposite check. Removing a point from a line leaves points on the same line, so there must still be no cone. I repeat the decision and all four rules with the first, middle and last positions left out. This needs no special case for a line of three points: the argument then has no effect, all three points are used, and the answer is still no cone. The check on the measure itself, below 1e-14, stays where it is for the full line. For the shortened lines I rely on RaysDetermineCone, which applies the program's own limit.

The refusals also interact with the option. A three-point list with a NaN in the second point must be refused even when position 2 is passed, because a point is not dropped from three. The same holds for the list whose first point gives a null ray at camera length 0. With four points of which the second is NaN, leaving out 1, 3 or 4 keeps the bad ray, so the result must again be none. All of this follows from the header's statement of when there are no moments.

One neighbouring case I leave alone on purpose: four points where the NaN point is itself the one left out. The header says a point is left out and that a ray which is not finite gives none, but it does not say outright which comes first. Probably the point is skipped before its ray is examined, but that would have to be checked in the implementation before a test fixes it. Positions beyond the number of points are undocumented in the same way, so I expect nothing about them.

Nothing in the library has to change, and no new include is needed, since erasing from a std::vector and the fitting calls are already within reach of this file. The comment at the top lists what the tests compare against, so it should mention the left-out point, and so should the comment that introduces the drawn cones. The existing tolerances keep their values, and the old comparisons survive as particular cases of the wider loops.

@@ -1,7 +1,8 @@
 // The cone of a line of points against independent oracles: the moment matrix of a circle of
 // rays in closed form, picture points drawn from a known cone (its frame and projection) fitted
-// back to it, the picture ray as the inverse of the projection, and straight lines of the picture
-// refused at every scale, pixel size and wavelength.
+// back to it (also with a misplaced point left out), the picture ray as the inverse of the
+// projection, and straight lines of the picture refused at every scale, pixel size and wavelength,
+// with one point left out or none.
 #include "common/cone_geometry.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
     EXPECT_FALSE(RaysDetermineCone(*m));
     for (const ConeFitRule& rule : {kWorkspaceConeFit, kOrientationJobConeFit, kSolverConeFit, kConverterConeFit})
       EXPECT_FALSE(LeastSquaresConeAxis(*m, rule));
+    // Without its first, middle or last point the others still lie on the line (of three points
+    // none is left out).
+    for (int leftOut : {1, (l.n + 1) / 2, l.n}) {
+      const std::optional<RayMoments> rest = PictureRayMoments(points, leftOut, s.scale, s.geometry);
+      ASSERT_TRUE(rest);
+      EXPECT_FALSE(RaysDetermineCone(*rest)) << l.n << " points without point " << leftOut;
+      for (const ConeFitRule& rule : {kWorkspaceConeFit, kOrientationJobConeFit, kSolverConeFit, kConverterConeFit})
+        EXPECT_FALSE(LeastSquaresConeAxis(*rest, rule)) << l.n << " points without point " << leftOut;
+    }
   }
 }
 
@@ -155,7 +165,8 @@
   const Camera& s = GetParam();
   const DetectorGeometry& g = s.geometry;
   // Cones about axes near the detector normal, narrow to wide, on arcs from a seventh to the whole
-  // circle (the points need not fall inside the picture).
+  // circle (the points need not fall inside the picture). Those of four or more points are fitted
+  // again with one point misplaced, kept and left out.
   struct Cone {
     Vec3 axis;
     double alpha, phi0, span;
@@ -178,6 +189,25 @@
       ASSERT_TRUE(fitted) << "alpha " << alpha << ", " << c.n << " points";
       for (int i = 0; i < 3; ++i) EXPECT_NEAR((*fitted)[i], K[i], 1e-9 * la::Norm(K)) << i;
     }
+    if (c.n < 4) continue;  // of three points none is left out
+    // The first, the middle or the last point 40 pixels off: kept, it pulls the fit off the cone;
+    // left out, the others give the cone as closely as before.
+    for (int misplaced : {1, (c.n + 1) / 2, c.n}) {
+      std::vector<CanvasPoint> moved = points;
+      moved[misplaced - 1].X += 40;
+      const std::optional<RayMoments> kept = PictureRayMoments(moved, 0, s.scale, g);
+      const std::optional<RayMoments> left = PictureRayMoments(moved, misplaced, s.scale, g);
+      ASSERT_TRUE(kept && left);
+      const std::optional<ConeVector> pulled = LeastSquaresConeAxis(*kept, kWorkspaceConeFit);
+      ASSERT_TRUE(pulled);
+      const Vec3 off{(*pulled)[0] - K[0], (*pulled)[1] - K[1], (*pulled)[2] - K[2]};
+      EXPECT_GT(la::Norm(off), 1e-6 * la::Norm(K)) << "point " << misplaced << " of " << c.n;
+      for (const ConeFitRule& rule : {kWorkspaceConeFit, kSolverConeFit}) {
+        const std::optional<ConeVector> fitted = LeastSquaresConeAxis(*left, rule);
+        ASSERT_TRUE(fitted) << "point " << misplaced << " of " << c.n;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*fitted)[i], K[i], 1e-9 * la::Norm(K)) << misplaced << " " << i;
+      }
+    }
   }
 }
 
@@ -290,25 +320,36 @@
   EXPECT_FALSE(PictureRayMoments(std::span(four).first(2), 0, 1.0, g));
   const std::vector<CanvasPoint> withNan{{100, 200}, {nan, 250}, {500, 220}};
   EXPECT_FALSE(PictureRayMoments(withNan, 0, 1.0, g));
+  // Of three points the bad one is not left out; of four, leaving out a good one keeps the bad.
+  EXPECT_FALSE(PictureRayMoments(withNan, 2, 1.0, g));
+  const std::vector<CanvasPoint> fourWithNan{{100, 200}, {nan, 250}, {500, 220}, {700, 150}};
+  for (int leftOut : {1, 3, 4}) EXPECT_FALSE(PictureRayMoments(fourWithNan, leftOut, 1.0, g)) << leftOut;
   // The ray through the source point itself (a camera length of 0 at the pattern centre).
   const DetectorGeometry flat{0.048, 0.0, {0, 0}, {1024, 1024}};
   const std::vector<CanvasPoint> throughCentre{{512, 512}, {600, 512}, {512, 600}};
   EXPECT_FALSE(PictureRayMoments(throughCentre, 0, 1.0, flat));
+  EXPECT_FALSE(PictureRayMoments(throughCentre, 1, 1.0, flat));
 }
 
 TEST(PictureRayMoments, LeavesOutOnePointOnlyFromFourOrMore) {
   const DetectorGeometry g{0.048, 21.77, {0, 0}, {1024, 1024}};
   const std::vector<CanvasPoint> four{{100, 200}, {300, 250}, {500, 220}, {700, 150}};
-  const std::vector<CanvasPoint> withoutSecond{four[0], four[2], four[3]};
-  const std::optional<RayMoments> left = PictureRayMoments(four, 2, 1.0, g);
-  const std::optional<RayMoments> three = PictureRayMoments(withoutSecond, 0, 1.0, g);
-  ASSERT_TRUE(left && three);
-  EXPECT_EQ(left->M, three->M);
-  EXPECT_EQ(left->S, three->S);
-  // Of three points none is left out.
-  const std::optional<RayMoments> all = PictureRayMoments(withoutSecond, 2, 1.0, g);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->M, three->M);
+  for (int j = 1; j <= 4; ++j) {
+    std::vector<CanvasPoint> others = four;
+    others.erase(others.begin() + (j - 1));
+    const std::optional<RayMoments> left = PictureRayMoments(four, j, 1.0, g);
+    const std::optional<RayMoments> three = PictureRayMoments(others, 0, 1.0, g);
+    ASSERT_TRUE(left && three) << j;
+    EXPECT_EQ(left->M, three->M) << j;
+    EXPECT_EQ(left->S, three->S) << j;
+    // Of three points none is left out.
+    for (int k = 1; k <= 3; ++k) {
+      const std::optional<RayMoments> all = PictureRayMoments(others, k, 1.0, g);
+      ASSERT_TRUE(all) << j << " " << k;
+      EXPECT_EQ(all->M, three->M) << j << " " << k;
+      EXPECT_EQ(all->S, three->S) << j << " " << k;
+    }
+  }
 }
 
 TEST(ConeFrame, RaysLieAtTheHalfOpeningRoundTheAxis) {
